The whole-app main road test reads the receiver's decoded-frame count from the last "media" line it printed, and that figure can be out of date when counting starts. The check after resuming can therefore pass on frames decoded before the pause, so a share that never comes back may go unnoticed. The three-second frame counts also swing with the moment at which the receiver happens to report, which makes them a poor measure of speed. Frames decoded before the resume should not count as proof of it, and the timed counts should reflect the stream's real rate.

The receiver is a separate process, and the test knows its decoded frames only through the "media" lines it prints. `media()` gives the figures of the last such line, so its frame count is as old as that line. I infer that the receiver prints these lines at intervals and not once per frame, which means that some decoded frames are normally still unreported when the test reads the figure. Two places treat this old figure as if it were the count at that instant.

The more serious place is the check after resuming. Once the receiver has printed its `resume-present` line, the test calls `framesGrowPast(media().frames)`, which waits for a figure above that baseline plus ten. Suppose the last line says 300 frames, 15 more are decoded before the pause takes hold, and the resume follows before the next report. That report then says 315, which is above 310, so the check passes even if no frame ever arrives after the resume. "No frames after resuming" is exactly the fault that this check exists to catch.

The other place is `framesWithin`, which takes the last figure, waits, and subtracts the old figure from the new one. The result is whatever the reports that fell inside the wait happened to cover. At 30 frames a second with a report every two seconds, a wait of 3000 ms contains either one or two reports, so the same steady stream gives 60 or 120 where the true number is 90. That is a factor of two from timing alone. The restart test probably compares two such counts with a tolerance of about that size, so this error could use up the tolerance or hide a real slowdown.

Both places need a figure that is known to be fresh, so I want one small helper that waits until the receiver has printed another "media" line. It counts the lines seen so far and waits for that count to rise. Comparing the frame figure instead would not do, because a report with an unchanged frame count is still a fresh report. After the resume, any line that arrives once `waitForLine` has returned stands behind the `resume-present` line in the receiver's output. Its figure should therefore include the frames decoded before the resume, provided that the receiver fills in the count when it prints.

With that baseline, the example turns out as it should. The next report says 315, the check then needs more than 325, and a stream that stays dead fails when the 20000 ms of `framesGrowPast` run out. A working stream only has to deliver a little longer. I keep this as a single `EXPECT_TRUE` joined with `&&`, so the baseline is read after the fresh line has come, and a failure still lets the test go on to Stop.

For `framesWithin` I start at a fresh line, wait the requested time, and then wait for the next line. The span between the two lines is usually longer than the request, so I measure it with `QElapsedTimer` and scale the count back to the requested time. In the example, the lines are four seconds apart and cover 120 frames, and 120 * 3000 / 4000 gives 90. The result is still a number of frames for the given time, so callers can read it as before. Simply waiting longer would shrink the error without removing it, and it would slow down each run.

If no fresh line comes at either end, `framesWithin` returns 0. That is a sensible answer for a receiver that has gone silent, and a rate comparison should treat it as a failure, though how each caller handles 0 still has to be checked. A receiver that prints a line for each frame also works, because the span is then close to the requested time.

The comment on `framesGrowPast` needs care as well. It promises "more than `than`", while the code demands more than ten beyond it, and it does not say that an old baseline lets earlier frames count. I want it to state both. To confirm the resume check, one can make the sender stay silent after a quick pause and resume: the check must then fail, while an ordinary resume must still pass.

@@ -3,6 +3,7 @@
 // receiver with its media side decodes the screen and the sound.
 #include "whole_app_test.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -59,12 +60,36 @@
         ASSERT_TRUE(picture.waitForStarted(5000));
     }
 
-    // The frames the receiver decodes while the test waits that long.
+    // How many "media" lines the receiver has printed so far.
+    qsizetype mediaLines() const
+    {
+        const QStringList lines = receiver->lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const QString &line) { return line.startsWith(QLatin1String("media ")); });
+    }
+
+    // Waits for the receiver's next "media" line: until it comes, media()
+    // gives figures that may lack frames decoded since the last one.
+    bool waitForNextMedia(int timeoutMs = 20000)
+    {
+        const qsizetype before = mediaLines();
+        return waitFor([&] { return mediaLines() > before; }, timeoutMs);
+    }
+
+    // The frames the receiver decodes in that time. They are counted from one
+    // fresh "media" line to another and scaled from the time between the two,
+    // so that the moment of a report does not matter; 0 when no line comes.
     int framesWithin(int ms)
     {
+        if (!waitForNextMedia())
+            return 0;
         const int from = media().frames;
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         QTest::qWait(ms);
-        return media().frames - from;
+        if (!waitForNextMedia())
+            return 0;
+        return qRound(double(media().frames - from) * ms / sinceFirst.elapsed());
     }
 
     // The receiver's last "media" figures.
@@ -96,7 +121,8 @@
         return out;
     }
 
-    // Frames keep arriving: more than `than` within the time.
+    // Frames keep arriving: more than ten past `than` within the time. With an
+    // old figure for `than`, frames decoded before the call count as well.
     bool framesGrowPast(int than, int timeoutMs = 20000)
     {
         return waitFor([&] { return media().frames > than + 10; }, timeoutMs);
@@ -154,7 +180,9 @@
         ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_sharing_pause_on")));
         ASSERT_TRUE(receiver->waitForLine({QStringLiteral("control "), QStringLiteral("resume-present")}))
             << receiver->output().toStdString();
-        EXPECT_TRUE(framesGrowPast(media().frames)) << "no frames after resuming";
+        // Counted from a line printed after the resume: the one before it may
+        // lack the last frames decoded ahead of the pause.
+        EXPECT_TRUE(waitForNextMedia() && framesGrowPast(media().frames)) << "no frames after resuming";
 
         ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_sharing_stop")));
         EXPECT_TRUE(receiver->waitForLine({QStringLiteral("stop-present 401")})) << receiver->output().toStdString();
